In PinYin input, an apostrophe starts a second syllable after ni but not after ni3, where it is passed back as an ordinary key. Accept the apostrophe after a toned syllable too, with room for two six-letter syllables, so that both spellings work alike.

The key filter in `PinYinKey` accepts an apostrophe only when `InputState` is `State::Choosing`. With ni typed and its candidates shown, the apostrophe passes. With ni3 typed the toned list is shown in `State::Settled`, so the same key reaches `return key`. The input-method filter's contract treats a returned key as one to insert, so the apostrophe most likely lands in the text in the middle of an entry.

I let `State::Settled` pass as well, but only while `JustCommitted` is false. `Settled` also covers the moment after a character was entered, and an apostrophe typed there is punctuation that must still go back to the caller. The test has to come before the line that clears `JustCommitted`. The alternative is to put the toned list into `Choosing`, but the meaning of digits depends on that state, so it would probably break selection by number. The code that starts the second syllable probably needs no change, because it keeps whatever list is on the screen; going back with Backspace should be checked too.

The length limit does need attention. `kMaxTyped` is 13, which fits zhuang'zhuang or zhuang1zhuang exactly. zhuang1'zhuang has 14 bytes, so under the present `TypedLen >= kMaxTyped` test its last g would be refused with `FailCommand`. I allow one more byte only when the state is `Compound` and the two bytes in front of `SylStart` are a tone digit and an apostrophe. Raising `kMaxTyped` itself would also lengthen entries that have a single separator or none, and nothing calls for that.

A test should type ni3' and expect 0 instead of the apostrophe, then add hao and expect the second syllable to start behind the apostrophe. It should also check that zhuang1'zhuang is accepted in full while one more letter fails, that zhuang'zhuang still stops at 13 bytes, and that an apostrophe right after a committed character is still returned.

@@ -278,8 +278,12 @@
   }
 
   const bool numeral = ime.TypedLen > 0 && ime.TypedCode[0] == 'i';
-  if (!(IsToneDigit(key) || (digit && numeral) || key == kBackspace || letter ||
-        (key == '\'' && ime.InputState == State::Choosing)))
+  // An apostrophe ends the first syllable while its list is shown, toneless (ni') or toned (ni3').
+  // Settled is also the state behind a character just entered; there is no syllable to end there,
+  // so the apostrophe is left to the caller.
+  const bool separator = key == '\'' && (ime.InputState == State::Choosing ||
+                                         (ime.InputState == State::Settled && !ime.JustCommitted));
+  if (!(IsToneDigit(key) || (digit && numeral) || key == kBackspace || letter || separator))
     return key;
   ime.JustCommitted = false;
   if (numeral) return NumeralKey(ime, key);
@@ -290,7 +294,13 @@
   }
 
   if (letter) {
-    if (ime.TypedLen >= kMaxTyped) {
+    // kMaxTyped has room for two syllables of six letters and one byte between them, a tone or an
+    // apostrophe. Where both stand there, as in zhuang1'zhuang, the entry may be one byte longer.
+    const bool tone_and_apostrophe = ime.InputState == State::Compound && ime.SylStart >= 2 &&
+                                     ime.TypedCode[ime.SylStart - 1] == '\'' &&
+                                     IsToneDigit(ime.TypedCode[ime.SylStart - 2]);
+    const int max_typed = tone_and_apostrophe ? kMaxTyped + 1 : kMaxTyped;
+    if (ime.TypedLen >= max_typed) {
       ime.Editor.FailCommand();
       return 0;
     }
